Some of the lap counting tests pass even when the behaviour they name is broken. The start test expects lap -1 from a car that is already on lap -1. The best-lap test ends without trying a slower or a faster lap afterwards. The test that crosses the line twice ends before a new lap should count again. The restart test does not check that no completed lap is reported. Please make these tests fail when that behaviour is wrong, without loosening any existing check, so that a regression in lap counting shows up here.

The clearest fault is in AStartBeforeTheLineIsLapMinusOneAndItsFirstCrossingFiresNothing. The rig's Make already places car 0 at 100 m before the line and calls ComputeInitialLaps(-1), so m_sLap is -1 before the test does anything. The test then places the car at 20 m, calls the same function again and expects -1. If that call did nothing at all, the check would still pass.

I want the call under test to change the value. The documented rule gives -1 to a car within half a lap before the line and 0 otherwise, apart from the autopilot case and an explicit lap number. The rig's lap is 1000 m, so 700 m lies beyond half a lap. I first put the counters at 2, place the car at 700 m and expect 0, and only then move it to 20 m. With a ComputeInitialLaps that does nothing, the present lines see -1 and pass, while the new lines see 2 where 0 is expected and fail. A function that always answered -1 would also fail at 700 m. With the documented rule, the sequence is 2, 0, -1, and the rest of the test goes on from -1 as before.

The best-lap test has a similar hole. It ends after checking the recorded splits of 20 and 40, the lap led and the clean lap. Code that overwrote the best lap at every counted crossing would satisfy all of that, because nothing slower ever follows. I add two further laps. The first takes 70 s with splits 25 and 50, and must leave 61.5 with 20 and 40 in the results. The second takes 58 s with splits 19 and 38, and must replace all three values. Overwriting code would report 70 after the first of these laps and fail, and code that never replaced a best lap would fail on the second.

For these laps I set m_sLap and m_sMaxLap back to 1 before each crossing instead of letting them climb. The rig races over three laps, and I do not want the end of the race to play a part in a check about best times. I do not extend the checks on ucLapsLed and ucCleanLaps to the extra laps, since the purpose here is the comparison of times. Each extra lap also expects lapDone to be true. Otherwise the slower lap could leave the record alone merely because it was not counted.

In the first test, the final crossing reaches lap 2 again and rightly expects lapDone to be false and one message of kind 0. The same result would come from code that stops counting altogether after a car has gone back over the line. One more forward crossing separates the two: m_sLap and m_sMaxLap must both become 3, lapDone must be true, and the message count must be 2. Code that had stopped counting would leave the message count at 1. I raise m_iNbLaps to 5 before that crossing, because with the rig's three laps it would probably also be the finish.

The restart test checks the lap numbers and the 0x08 flag, but ends without looking at lapDone or at the log. A car whose laps start again has completed nothing, so I expect lapDone to be false and no message of kind 0. I count that one kind instead of requiring an empty log, because kind 0 is the message fired for every counted lap. The log count covers every message fired since Make, so it also catches a lap reported before the autopilot step.

Another way would be to change the rig so that Make leaves the lap counter at some neutral value. That would affect every test built on the rig, while the weakness lies in one test, so presetting the counters there is the smaller remedy.

The existing expectations stay as they are, and the game code needs no change. What still has to be confirmed by running the tests is that the component replaces a best lap by comparing times, which the test's name and the results field strongly suggest.

@@ -35,10 +35,25 @@
     EXPECT_FALSE(lapDone);
     EXPECT_EQ(Play(0).m_sLap, 2);
     EXPECT_EQ(log.Count(0, 0), 1);
+    // The crossing after that reaches a new lap: it counts again.
+    Play(0).m_iNbLaps = 5;  // so that it is not the finish
+    Place(0, 5.0f);
+    Move(0, 995.0f);
+    Play(0).ComputeRaceDistanceFromEnd(lapDone);
+    EXPECT_TRUE(lapDone);
+    EXPECT_EQ(Play(0).m_sLap, 3);
+    EXPECT_EQ(Play(0).m_sMaxLap, 3);
+    EXPECT_EQ(log.Count(0, 0), 2);
 }
 
 TEST_F(LapCount, AStartBeforeTheLineIsLapMinusOneAndItsFirstCrossingFiresNothing) {
     Make(1);
+    // Make leaves the car on lap -1 already: start from another lap, and from a place
+    // more than half a lap before the line, which is lap 0.
+    Play(0).m_sLap = Play(0).m_sMaxLap = 2;
+    Place(0, 700.0f);
+    Play(0).ComputeInitialLaps(-1);
+    EXPECT_EQ(Play(0).m_sLap, 0);
     Place(0, 20.0f);
     Play(0).ComputeInitialLaps(-1);
     EXPECT_EQ(Play(0).m_sLap, -1);
@@ -134,6 +149,31 @@
     EXPECT_EQ(results[0].afBestLapSplit[1], 40.0f);
     EXPECT_EQ(results[0].ucLapsLed, 1);  // in the lead (rank 0)
     EXPECT_EQ(results[0].ucCleanLaps, 1);
+
+    struct Row {
+        float lapTime;
+        float splits[2];
+        float best;
+        float bestSplits[2];
+    };
+    // A slower lap leaves the best lap and its splits alone, a faster one replaces them.
+    const Row rows[] = {{70.0f, {25.0f, 50.0f}, 61.5f, {20.0f, 40.0f}},
+                        {58.0f, {19.0f, 38.0f}, 58.0f, {19.0f, 38.0f}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lapTime);
+        Play(0).m_sLap = Play(0).m_sMaxLap = 1;
+        Play(0).m_afSplitTimes[0] = row.splits[0];
+        Play(0).m_afSplitTimes[1] = row.splits[1];
+        laps[0].m_fLapTime = row.lapTime;
+        Place(0, 5.0f);
+        Move(0, 995.0f);
+        lapDone = false;
+        Play(0).ComputeRaceDistanceFromEnd(lapDone);
+        EXPECT_TRUE(lapDone);
+        EXPECT_EQ(results[0].fBestLapTime, row.best);
+        EXPECT_EQ(results[0].afBestLapSplit[0], row.bestSplits[0]);
+        EXPECT_EQ(results[0].afBestLapSplit[1], row.bestSplits[1]);
+    }
 }
 
 TEST_F(LapCount, DistanceFromTheEnd) {
@@ -168,6 +208,9 @@
     Play(0).ComputeRaceDistanceFromEnd(lapDone);
     EXPECT_EQ(Play(0).m_sLap, 0);
     EXPECT_TRUE(Play(0).m_ucLapFlags & 0x08);
+    // Starting again completes no lap.
+    EXPECT_FALSE(lapDone);
+    EXPECT_EQ(log.Count(0, 0), 0);
 }
 
 }  // namespace
